wmi_value drops property values that a VARIANT holds by reference. A string or an integer behind VT_BYREF comes back as no value, indistinguishable from a null property, and an array held that way is not read as the array it refers to. We want a by-reference VARIANT to give the same result as one holding the same value directly. That covers strings, integers and arrays, a VARIANT that refers to another VARIANT, and VARIANT elements inside an array. A null reference should read as no value. Results for values held directly must stay as they are.

wmi_value decides what to do by comparing value.vt with plain types. VT_BYREF is a flag bit in the same field, so a string held by reference has the type VT_BSTR | VT_BYREF, and the comparison with VT_BSTR fails. The value then goes through the array check and the switch, matches no case, and reaches code_of with the flag still set. The comment on code_of promises nothing for any type outside its list, so the result is std::monostate.

Take a VARIANT of type VT_I4 | VT_BYREF whose plVal points at a LONG holding 75. Today none of the cases VT_I1, VT_I8 or VT_UI8 match, code_of gets the combined type and returns nothing, and the caller receives std::monostate. The same 75 stored directly in lVal comes back as the integer 75. These two VARIANTs mean the same thing, and the difference is lost silently, because std::monostate is also what a null property gives.

Arrays go wrong in a different way. The check (value.vt & VT_ARRAY) != 0 is true whether or not VT_BYREF is set, so integers_of runs and takes value.parray. For a by-reference array the union holds pparray, a pointer to the SAFEARRAY pointer, so the function looks at the wrong level of indirection. In addition, the element type is computed by clearing VT_ARRAY alone, which leaves VT_BYREF in it, and such a type equals neither VT_VARIANT nor any of the integer types. The array that is meant is therefore never read.

On the calling side, wmi_api.cpp puts the result of wmi_value straight into a row under the property's name, so a lost value there looks like a property that was null. WMI probably delivers most properties by value, which makes this a gap in what the conversion accepts and not something I expect to see on every query. It still makes sense to close it here, because this function is the point where VARIANT details are supposed to end.

The shape of the solution follows from code_of, which already takes a type and a const void* to the data and does not care where the data lives. If I work out once which plain type a VARIANT has and where its value sits, every later step can use that pair. I put the pair in a small struct, Contents, and let contents_of fill it in. For a direct value the pointer goes to the VARIANT's own union, and for a by-reference value it is byref, with VT_BYREF cleared from the type.

The obvious alternative is VariantCopyInd from oleauto.h, which makes an owned copy with the indirection resolved. It would work, but it duplicates the string or the whole array only for us to convert it a moment later, it adds a failure code to handle, and the copy has to be cleared on every return path. Adding a by-reference case beside every existing case is the other option, and it would double the switch and still leave the array elements to deal with. A pair that owns nothing avoids both costs.

VT_VARIANT | VT_BYREF needs a step of its own, since it refers to another VARIANT that may in turn hold its value by reference. contents_of follows pvarVal first and then resolves the VARIANT it finds there. I follow that link once and do not loop. If the inner VARIANT is again VT_VARIANT | VT_BYREF, the resulting type is a bare VT_VARIANT, which no case accepts, so the answer is std::monostate. That also means a VARIANT referring to itself cannot keep the function busy forever.

Null references are the other edge. When pvarVal or byref is null, contents_of returns a default Contents, whose type is VT_EMPTY. It matches neither the string nor the array branch, and it falls through to std::monostate without data being read. A non-null reference to a null BSTR is different: it gives an empty string, just as a direct null BSTR does today. A reference to a null SAFEARRAY pointer gives an empty WmiIntegers, because integers_of keeps its check for a null array.

Array elements of type VT_VARIANT have the same gap one level down. The loop passes item.vt and the address of item.lVal to code_of, so an element of type VT_I4 | VT_BYREF currently counts as not an integer. Resolving item through contents_of fixes that. An element that holds its value directly still hands code_of the same type and the same address, and the set of integer types accepted for elements does not grow.

For a concrete array, take VT_ARRAY | VT_UI2 | VT_BYREF whose pparray leads to a one-dimensional array with the codes 79 and 75. With the new lines, contents.type is VT_ARRAY | VT_UI2, the pointer read through contents.data is the real SAFEARRAY, and the element type comes out as plain VT_UI2. The result is a WmiIntegers with 79 and 75, exactly what the direct array gives.

Values held directly have to keep their results. The string branch still uses SysStringLen, so embedded nulls count as before, and the VT_UI8 case still returns std::monostate for anything above INT64_MAX. The reads now go through a typed pointer and not a named union member, but all those members share one address, and code_of is already called with the address of lVal for every type it knows.

Tests should pair each by-reference VARIANT with its direct twin and expect equal results: a BSTR, a VT_I4, a VT_UI8 on both sides of INT64_MAX, and an array of VT_UI2. Beyond those, I would pin down a VARIANT referring to a VARIANT that itself holds a VT_I4 by reference, an array of VARIANTs with one by-reference element, and a null byref giving std::monostate. The by-reference cases need local variables that outlive the call, since Contents only points at them.

@@ -1,4 +1,5 @@
-// WMI property values (VARIANTs) as the portable rows hold them.
+// WMI property values (VARIANTs) as the portable rows hold them. A value held
+// by reference (VT_BYREF) reads as the value it refers to.
 
 #include "wmi_variant.hpp"
 
@@ -14,6 +15,32 @@
 
 std::string utf8(const wchar_t* text, std::size_t length) {
   return decode_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// What a VARIANT holds: its type without VT_BYREF, and where the value is.
+// Points into the VARIANT or at what it refers to; owns nothing.
+struct Contents {
+  VARTYPE type = VT_EMPTY;
+  const void* data = nullptr;  // null only for VT_EMPTY
+
+  template <typename T>
+  const T& as() const {
+    return *static_cast<const T*>(data);
+  }
+};
+
+// Resolves references; a null one gives VT_EMPTY. A VARIANT may refer to
+// another VARIANT, which may hold its value by reference in turn, but not to a
+// further VARIANT: that is left as VT_VARIANT, which nothing here reads.
+Contents contents_of(const VARIANT& value) {
+  const VARIANT* holder = &value;
+  if (value.vt == (VT_BYREF | VT_VARIANT)) {
+    if (value.pvarVal == nullptr) return {};
+    holder = value.pvarVal;
+  }
+  if ((holder->vt & VT_BYREF) == 0) return {holder->vt, &holder->llVal};
+  if (holder->byref == nullptr) return {};
+  return {static_cast<VARTYPE>(holder->vt & ~VT_BYREF), holder->byref};
 }
 
 // The integer a VARIANT holds, for the integer types WMI uses for character
@@ -37,22 +64,24 @@
   }
 }
 
-WmiIntegers integers_of(const VARIANT& value) {
+// The elements of an array; `contents` must be of a VT_ARRAY type.
+WmiIntegers integers_of(const Contents& contents) {
   WmiIntegers out;
-  SAFEARRAY* array = value.parray;
+  SAFEARRAY* array = contents.as<SAFEARRAY*>();
   if (array == nullptr || SafeArrayGetDim(array) != 1) return out;
   LONG lower = 0, upper = -1;
   if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
       FAILED(SafeArrayGetUBound(array, 1, &upper))) {
     return out;
   }
-  const VARTYPE element = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+  const VARTYPE element = static_cast<VARTYPE>(contents.type & ~VT_ARRAY);
   for (LONG i = lower; i <= upper; ++i) {
     if (element == VT_VARIANT) {
       VARIANT item;
       VariantInit(&item);
       if (SUCCEEDED(SafeArrayGetElement(array, &i, &item))) {
-        out.push_back(code_of(item.vt, &item.lVal));
+        const Contents held = contents_of(item);
+        out.push_back(code_of(held.type, held.data));
       } else {
         out.emplace_back();
       }
@@ -75,21 +104,24 @@
 }  // namespace
 
 WmiValue wmi_value(const VARIANT& value) {
-  if (value.vt == VT_BSTR) {
-    return value.bstrVal == nullptr ? std::string()
-                                    : utf8(value.bstrVal, SysStringLen(value.bstrVal));
+  const Contents contents = contents_of(value);
+  if (contents.type == VT_BSTR) {
+    const BSTR text = contents.as<BSTR>();
+    return text == nullptr ? std::string() : utf8(text, SysStringLen(text));
   }
-  if ((value.vt & VT_ARRAY) != 0) return integers_of(value);
-  switch (value.vt) {
+  if ((contents.type & VT_ARRAY) != 0) return integers_of(contents);
+  switch (contents.type) {
     case VT_I1:
-      return std::int64_t{value.cVal};
+      return std::int64_t{contents.as<CHAR>()};
     case VT_I8:
-      return std::int64_t{value.llVal};
-    case VT_UI8:
-      if (value.ullVal > static_cast<ULONGLONG>(INT64_MAX)) return std::monostate{};
-      return static_cast<std::int64_t>(value.ullVal);
+      return std::int64_t{contents.as<LONGLONG>()};
+    case VT_UI8: {
+      const ULONGLONG number = contents.as<ULONGLONG>();
+      if (number > static_cast<ULONGLONG>(INT64_MAX)) return std::monostate{};
+      return static_cast<std::int64_t>(number);
+    }
     default:
-      if (auto code = code_of(value.vt, &value.lVal)) return *code;
+      if (auto code = code_of(contents.type, contents.data)) return *code;
       return std::monostate{};
   }
 }
